The IR receiver never gives up on a frame whose end does not arrive. If bytes are lost on the UART, or noise looks like a header, the start stays held and the next key presses are glued onto it. They are then held back or sent to the transmitter as one corrupt frame. After the line has been silent for more than a second, an unfinished frame should be dropped with a warning. Whole frames still held should be forwarded, and the new bytes should start clean. Frames arriving without such a pause must be cut as today. A chunk that exactly fills the empty buffer should no longer warn about an overflow of 0 bytes.

The receive procedure appends each chunk to a 2048-byte buffer and `IrScan` cuts it into frames. A frame starts with the words 0x0000 and 0xFFFF, followed by a total length that counts the header. When the header is acceptable but the total exceeds the bytes held, the scan breaks out and waits, with the comment that the rest of the frame comes later. Nothing in these lines limits how long "later" may be. The code keeps no record of when the held bytes arrived, so it cannot tell a frame in progress from one that was cut short an hour ago.

The first way this goes wrong is a truncated frame. Suppose a 100-byte frame loses its tail and only 60 bytes arrive, and three seconds later the next key press sends a complete 100-byte frame. Today the buffer holds 160 bytes and the old header says 100, so `IrScan` forwards 60 bytes of the first frame plus 40 bytes of the second as one frame. The remaining 60 bytes are the tail of the second frame with no header, and the scan steps through them until 10 are left. One lost tail therefore produces one corrupt frame and costs the second press as well.

The second way is a false header. Take six noise bytes, 00 00 FF FF 00 08, which claim a total of 2048. When a proper 20-byte frame follows five seconds later, 26 bytes are held, 2048 is greater than 26, and nothing goes out. Another 2022 bytes must arrive before the scan moves on, and then all 2048 bytes go out as a single frame. Every key press in between is swallowed.

What separates these cases from normal reception is time. The port runs at 57600 8N1, where a byte takes ten bits, so even the largest frame of 2048 bytes needs only about 356 ms from first byte to last. The pause between two chunks of the same frame should be far shorter than that. A silence of more than 1000 ms therefore means that the sender has finished, whatever the length field claims. I choose 1000 ms rather than something closer to 356 ms to leave room for a sender that pauses or a receive thread that is scheduled late.

An alternative would be to look for a second header inside an unfinished frame and restart there. I do not want that, because the length field is the only framing rule and IR code data may legitimately contain the bytes 00 00 FF FF. That approach would change how intact frames are cut. The silence rule only acts after a pause that an intact frame does not contain.

Another alternative is a timer that settles the buffer as soon as the second has passed. It would need another thread, or a timed wait in the receive thread, plus a lock around the buffer, which today belongs to the UART thread alone. Checking the elapsed time when the next bytes arrive needs none of this, and that is the moment when stale bytes would do their damage. The price is that a whole frame held behind a false header goes out with the next bytes rather than at the one-second mark. I accept that, because the present code would send it even later, and inside a corrupt frame.

The buffer pointer and its length now need a third companion, the time of the last reception, so I keep all three in one record, `g_stIrRecv`. I use `steady_clock`, because a wall-clock adjustment must not look like a silence. The time is stored at the end of `MAIN_Uart_RecvProc` and compared at the start of the next call. This way the time spent forwarding frames does not count as silence, even if a send takes long while further bytes queue in the driver.

After a silence the held bytes need a slightly different scan. I let `IrScan` take a `bGap` argument instead of writing a second loop. With the line active it behaves as before: it stops at a frame whose end is missing and leaves the last `kIrScanMin` bytes alone. After a gap, a begun frame is stepped over by one byte like noise, and the scan runs to the last position where a six-byte header fits. Whatever was not forwarded is then discarded, and one warning gives the number of bytes.

To keep both modes readable, the header test moves into `IrHeadCheck`, which says whether a position holds no frame, a begun frame or a whole one. The accepted range stays at 6 to 2048. It also refuses fewer than six bytes, so it never reads a length that is not held. That matters now that the gap scan looks closer to the end of the buffer than the ordinary scan does.

With the new lines, the truncated example behaves as follows. The 60 held bytes are scanned with `bGap` set, no whole frame is found unless the code data happens to contain one, the warning reports 60 bytes, and the buffer is empty. The second frame is then copied in and forwarded whole. In the false-header example the six noise bytes are dropped and the 20-byte frame goes out at once. If that frame had followed the noise within the second, both would be held together, and the next bytes after a silence would cause the 20 bytes to be forwarded and only six to be dropped.

Short whole frames deserve care. A frame of 6 to 10 bytes is not looked at until more than 10 bytes are held, so it may still be in the buffer when the line falls silent. Simply clearing the buffer after a gap would lose it, whereas today it goes out once enough bytes follow. Because the gap scan forwards whole frames of any accepted length, such a frame still goes out with the next reception, even when that reception is a single byte.

`IrAppend` has no real work left once I look at its caller. Each piece is already limited to the free space, and a scan ends either on a begun frame, which is shorter than its total of at most 2048, or with at most 10 bytes left. The buffer is therefore never full before a piece is taken, and no byte can be pushed out. The one overflow branch that can run is for a piece of exactly 2048 bytes into an empty buffer, and there it warns that 0 bytes were dropped. A plain `memcpy` in the loop does the same job without that misleading line.

Start and stop follow the record. Starting allocates the buffer if needed and sets the length to 0. The old time needs no reset, because the gap check returns at once when nothing is held. Stopping frees the buffer and clears the pointer, and the receive procedure still ignores calls in that state. The function signatures stay the same, so start-up is unaffected.

Tests should feed `MAIN_Uart_RecvProc` directly. One case sends a truncated frame, waits more than a second, sends a whole frame and expects exactly that second frame. Another uses the 2048 false header with a whole frame right behind it, waits, sends one more frame and expects both in order. A third holds an 8-byte frame over the pause and expects it to survive. A last one splits a frame over two calls without a pause and expects one intact frame, which pins the ordinary path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +21,30 @@
 
 namespace {
 constexpr int32_t kUartGpio = 72;
-constexpr uint32_t kIrScanMin = 10;  // frames are looked for while more than this is held
+constexpr uint32_t kIrScanMin = 10;  // line active: frames are looked for while more than this is held
+// The bytes of a frame follow each other closely (the largest frame takes
+// about 356 ms at 57600 8N1); a silence longer than this ends a begun frame.
+constexpr std::chrono::milliseconds kIrGapMax(1000);
 constexpr uint32_t kEdidMax = 512;
 constexpr uint16_t kHttpPort = 80;
 constexpr int32_t kHttpSendTimeoutS = 2;
 constexpr int32_t kEdidRequestSize = 2052;
 constexpr const char* kEdidPath = "/cgi-bin/edid_data?cmd=55";
 
-// Used by the UART thread only.
-uint8_t* g_pu8IrBuf = nullptr;
-uint32_t g_u32IrLen = 0;
+// IR receive state; while reception runs it is used by the UART thread only.
+typedef struct MAIN_IR_RECV_S {
+    uint8_t* pu8Buf;                              // MAIN_IR_BUF_SIZE bytes, NULL when stopped
+    uint32_t u32Len;                              // bytes held
+    std::chrono::steady_clock::time_point tLast;  // end of the last reception
+} MAIN_IR_RECV_S;
+MAIN_IR_RECV_S g_stIrRecv = {};
+
+// What is found at one position of the IR buffer.
+typedef enum IR_HEAD_E {
+    IR_HEAD_NONE = 0,   // no frame begins here
+    IR_HEAD_BEGUN = 1,  // a frame begins here, its end is not held
+    IR_HEAD_WHOLE = 2,  // a frame begins here and all of it is held
+} IR_HEAD_E;
 
 // EDID record handed to the upload: u32 length (little-endian), the bytes.
 typedef struct MAIN_EDID_BODY_S {
@@ -39,6 +54,17 @@
 static_assert(sizeof(MAIN_EDID_BODY_S) == 516, "EDID upload record is 516 bytes");
 
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// Checks the u32Left bytes at p for a frame header. The frame's length is
+// stored in *pu32Total unless the result is IR_HEAD_NONE.
+IR_HEAD_E IrHeadCheck(const uint8_t* p, uint32_t u32Left, uint32_t* pu32Total) {
+    if (u32Left < MAIN_IR_HEAD_LEN) return IR_HEAD_NONE;
+    if (Le16(p) != 0x0000 || Le16(p + 2) != 0xFFFF) return IR_HEAD_NONE;
+    uint32_t u32Total = Le16(p + 4);
+    if (u32Total < MAIN_IR_HEAD_LEN || u32Total > MAIN_IR_BUF_SIZE) return IR_HEAD_NONE;
+    *pu32Total = u32Total;
+    return u32Total > u32Left ? IR_HEAD_BEGUN : IR_HEAD_WHOLE;
+}
 
 // 1 when a transmitter was found and its reply is valid; its address text is
 // copied into pszIp (32 bytes).
@@ -63,47 +89,49 @@
     GPIO_SET_VALUE(kUartGpio, 1);
 }
 
-// Appends to the IR buffer; on overflow the newest bytes are kept.
-void IrAppend(const uint8_t* pu8Data, uint32_t u32Len) {
-    if (u32Len >= MAIN_IR_BUF_SIZE) {
-        LOG_WARN("IR buffer overflow: %u bytes dropped\n", g_u32IrLen + u32Len - MAIN_IR_BUF_SIZE);
-        memcpy(g_pu8IrBuf, pu8Data + (u32Len - MAIN_IR_BUF_SIZE), MAIN_IR_BUF_SIZE);
-        g_u32IrLen = MAIN_IR_BUF_SIZE;
-        return;
-    }
-    if (g_u32IrLen + u32Len > MAIN_IR_BUF_SIZE) {
-        uint32_t u32Drop = g_u32IrLen + u32Len - MAIN_IR_BUF_SIZE;
-        LOG_WARN("IR buffer overflow: %u bytes dropped\n", u32Drop);
-        memmove(g_pu8IrBuf, g_pu8IrBuf + u32Drop, g_u32IrLen - u32Drop);
-        g_u32IrLen -= u32Drop;
-    }
-    memcpy(g_pu8IrBuf + g_u32IrLen, pu8Data, u32Len);
-    g_u32IrLen += u32Len;
-}
-
-// Forwards every whole frame held and keeps what is left at the start.
-void IrScan(void) {
+// Takes the first u32Count bytes out of the buffer; the rest moves to its start.
+void IrConsume(MAIN_IR_RECV_S* pstRecv, uint32_t u32Count) {
+    if (u32Count == 0) return;
+    pstRecv->u32Len -= u32Count;
+    if (pstRecv->u32Len > 0) memmove(pstRecv->pu8Buf, pstRecv->pu8Buf + u32Count, pstRecv->u32Len);
+}
+
+// Forwards the whole frames held, keeps what is left at the start and returns
+// the number of bytes forwarded. With the line active the scan stops at a
+// begun frame and leaves the last kIrScanMin bytes for later. After a gap
+// nothing more belongs to the bytes held: a begun frame is passed over like
+// noise and the scan runs to the last position where a header fits.
+uint32_t IrScan(MAIN_IR_RECV_S* pstRecv, bool bGap) {
+    const uint32_t u32Min = bGap ? MAIN_IR_HEAD_LEN - 1 : kIrScanMin;
     uint32_t u32Pos = 0;
-    while (g_u32IrLen - u32Pos > kIrScanMin) {
-        const uint8_t* p = g_pu8IrBuf + u32Pos;
-        uint32_t u32Left = g_u32IrLen - u32Pos;
-        if (Le16(p) == 0x0000 && Le16(p + 2) == 0xFFFF) {
-            uint32_t u32Total = Le16(p + 4);
-            if (u32Total >= MAIN_IR_HEAD_LEN && u32Total <= MAIN_IR_BUF_SIZE) {
-                if (u32Total > u32Left) break;  // the rest of the frame comes later
-                if (MAIN_HttpClinet_IrData(p, (int32_t)u32Total) != 0) puts("MAIN_HttpClinet_IrData err");
-                u32Pos += u32Total;
-                continue;
-            }
+    uint32_t u32Sent = 0;
+    while (pstRecv->u32Len - u32Pos > u32Min) {
+        const uint8_t* p = pstRecv->pu8Buf + u32Pos;
+        uint32_t u32Total = 0;
+        IR_HEAD_E enHead = IrHeadCheck(p, pstRecv->u32Len - u32Pos, &u32Total);
+        if (enHead == IR_HEAD_BEGUN && !bGap) break;  // the rest of the frame comes later
+        if (enHead != IR_HEAD_WHOLE) {
+            ++u32Pos;
+            continue;
         }
-        ++u32Pos;
-    }
-    if (u32Pos == g_u32IrLen) {
-        g_u32IrLen = 0;
-    } else if (u32Pos > 0) {
-        memmove(g_pu8IrBuf, g_pu8IrBuf + u32Pos, g_u32IrLen - u32Pos);
-        g_u32IrLen -= u32Pos;
-    }
+        if (MAIN_HttpClinet_IrData(p, (int32_t)u32Total) != 0) puts("MAIN_HttpClinet_IrData err");
+        u32Pos += u32Total;
+        u32Sent += u32Total;
+    }
+    IrConsume(pstRecv, u32Pos);
+    return u32Sent;
+}
+
+// Called before new bytes are taken in. After a silence of more than
+// kIrGapMax the whole frames held are forwarded and the rest is dropped, so
+// that the new bytes are not joined to a frame that was cut short.
+void IrGapCheck(MAIN_IR_RECV_S* pstRecv) {
+    if (pstRecv->u32Len == 0) return;
+    if (std::chrono::steady_clock::now() - pstRecv->tLast <= kIrGapMax) return;
+    uint32_t u32Held = pstRecv->u32Len;
+    uint32_t u32Sent = IrScan(pstRecv, true);
+    pstRecv->u32Len = 0;
+    if (u32Sent < u32Held) LOG_WARN("IR line was silent: %u held bytes dropped\n", u32Held - u32Sent);
 }
 }  // namespace
 
@@ -146,14 +174,14 @@
         puts("UartRegisterRecvProc failed!");
         return -1;
     }
-    if (g_pu8IrBuf == nullptr) {
-        g_pu8IrBuf = static_cast<uint8_t*>(malloc(MAIN_IR_BUF_SIZE));
-        if (g_pu8IrBuf == nullptr) {
+    if (g_stIrRecv.pu8Buf == nullptr) {
+        g_stIrRecv.pu8Buf = static_cast<uint8_t*>(malloc(MAIN_IR_BUF_SIZE));
+        if (g_stIrRecv.pu8Buf == nullptr) {
             puts("malloc IR buffer failed!");
             return -1;
         }
     }
-    g_u32IrLen = 0;
+    g_stIrRecv.u32Len = 0;
     if (UartRecvRunning() != 0) {
         puts("UartRecvRunning failed!");
         return -1;
@@ -164,9 +192,9 @@
 
 int MAIN_Uart_RecvStop(MAIN_UART_ATTR_S*) {
     UartRecvStop();
-    free(g_pu8IrBuf);
-    g_pu8IrBuf = nullptr;
-    g_u32IrLen = 0;
+    free(g_stIrRecv.pu8Buf);
+    g_stIrRecv.pu8Buf = nullptr;
+    g_stIrRecv.u32Len = 0;
     return 0;
 }
 
@@ -188,19 +216,27 @@
 //  +-------+-------+-------+------------------+   total counts the header
 // A header is taken only with 6 <= total <= 2048; anything else moves the
 // scan on by one byte. What is left after a scan is shorter than the buffer.
+// A begun frame waits for its rest only while the line is active: after a
+// silence of more than kIrGapMax the next bytes start with an empty buffer.
 int32_t MAIN_Uart_RecvProc(int32_t s32Port, const uint8_t* pu8Data, int32_t s32Len) {
-    if (s32Port != g_stMainServerAttr.stUartAttr.s32Port || g_pu8IrBuf == nullptr || pu8Data == nullptr ||
+    MAIN_IR_RECV_S* pstRecv = &g_stIrRecv;
+    if (s32Port != g_stMainServerAttr.stUartAttr.s32Port || pstRecv->pu8Buf == nullptr || pu8Data == nullptr ||
         s32Len <= 0)
         return 0;
-    // Appended in pieces that fit, each scanned before the next, so that the
-    // bytes after a frame of up to the buffer's size never push it out.
-    for (uint32_t u32Done = 0; u32Done < (uint32_t)s32Len;) {
-        uint32_t u32Piece = std::min((uint32_t)s32Len - u32Done, MAIN_IR_BUF_SIZE - g_u32IrLen);
-        if (u32Piece == 0) u32Piece = (uint32_t)s32Len - u32Done;  // IrAppend keeps the tail
-        IrAppend(pu8Data + u32Done, u32Piece);
-        u32Done += u32Piece;
-        IrScan();
-    }
+    IrGapCheck(pstRecv);
+    // Taken in pieces that fit, each scanned before the next. There is always
+    // room for a piece, because a scan never leaves the buffer full.
+    uint32_t u32Left = (uint32_t)s32Len;
+    while (u32Left > 0) {
+        uint32_t u32Piece = std::min(u32Left, MAIN_IR_BUF_SIZE - pstRecv->u32Len);
+        memcpy(pstRecv->pu8Buf + pstRecv->u32Len, pu8Data, u32Piece);
+        pstRecv->u32Len += u32Piece;
+        pu8Data += u32Piece;
+        u32Left -= u32Piece;
+        IrScan(pstRecv, false);
+    }
+    // Taken after the forwarding, so that a slow send does not count as silence.
+    pstRecv->tLast = std::chrono::steady_clock::now();
     return 0;
 }
 
